In the Special Procedures window, the clerk has no quick way to see which lines of an admission still lack a specification. On a long list, that means reading the whole Specification column, and a line is easily missed.

Add a tick box, off when the window opens, that narrows the list to the lines without a specification. Blanks alone count as none. Also show how many lines lack one, or that none does. Both must follow each reload, so a line drops out once its specification is saved. A line already picked stays listed when the box is ticked.

The window exists so that a clerk can give each special-procedure line a written specification, one line at a time. The list shows the lines with their specification in the eighth column, and clicking a row copies it into the panel. Nothing in the window says which lines are still unfinished. The clerk has to read down a column that is 4000 twips wide and keep the place after every save, because saving clears the panel and reloads the list.

What is needed is a view of the remaining work, and it has two parts. One is a tick box that leaves only the unfinished lines in the list, and the other is a count that is useful even when the box is not ticked. With the box ticked, the list gets one line shorter after each successful save, so the clerk always works on what is left.

The filter can work on the grid alone. The bound rows already hold the specification in column 7, so hiding rows with `setRowHidden` is enough. The other way would be to ask the search procedure for the unfinished lines only, but it is called with just the admission number, and I have no reason to change what it takes. Leaving rows out of the bind would also shift the row numbers that `mshList_Click` receives, whereas hidden rows keep their numbers.

I define a missing specification as text that is empty after `trimmed()`. A cell that holds only spaces tells a reader nothing, so it belongs with the unfinished lines. The window's own check on the specification box treats whitespace as blank too, so the two rules agree.

The grid can also contain a row that is not a line at all. When the search finds nothing, one blank data row probably remains below the heading, and it must not be counted as a line without a specification. I tell a line by its Ref. No. in column 1, which is also one of the values the save sends. A row without one stays visible and is not counted, and with no lines the count label is empty.

The picked line needs care. Suppose the clerk picks a line that already has a specification in order to correct it, and then ticks the box. If that row disappeared, the panel would show an item that the list no longer contains. So a picked line stays listed, recognised by Revenue ID, Ref. No. and Request No. I compare these with the panel's labels and the `Tag` on `lblRefNum`, not with the grid's current row, because the current row may mean something else after a reload.

I do not filter again when a row is clicked. Hiding a row above the clicked one would move the list up under the mouse, and the second click of a double click could then pick a different line. The consequence is that a finished line kept because it was picked stays listed until the next reload or the next change of the tick box. That is harmless, and a save clears the panel before it reloads, so the line goes then.

The right place to apply the filter is the end of `FormatProcedureList`, since it runs both before and after each bind. A reload therefore gets the filter and the count without separate calls on each path. If a search returns nothing or fails, the call before the bind has already brought the count in line with the rows that are in the grid.

The order inside `FormatProcedureList` matters. `ui::widenToValues` sizes the columns to their values, and it may pass over hidden rows. A row hidden for the earlier rows probably also stays hidden when a bind reuses it. I therefore show every row first, then widen, and then hide again. Otherwise a long value in a hidden line could be cut off once the box is cleared.

The tick box and the label are children of the dialog with object names, and the filter function finds them by those names. The grid and the labels it reads are public members of the window, so a function local to this file can do the whole job. The tick state lives only in the check box, so there is no second copy to keep in step.

I create the two controls after Save and Exit, although they sit at the left of the button row. Qt's default Tab order follows creation, so the order among the existing controls stays as it is and the tick box comes after Exit. Its access key is W, which does not clash with Save's S or Exit's x.

As an example, take three lines whose specifications are empty, "Left knee" and two spaces. At present all three rows are shown and nothing counts them. With the new code and the box unticked, all three are still shown and the label reads "Without specification: 2 of 3 lines". With the box ticked and nothing picked, row 2 is hidden while rows 1 and 3 remain. If the clerk saves "Right knee" for the first line, the reload leaves only row 3 and the label reads "Without specification: 1 of 3 lines". Once the third line is saved too, the label says "Every line has a specification".

`mshList_Click` reads the same four columns that the filter depends on, so I name those columns once and use the names in both places. The values are unchanged: 0, 1, 7 and 8. The tests call `mshList_Click(1)` directly, and that call still picks the same row because I add no condition to it. With the box unticked, no row is hidden.

A test should load lines with an empty, a filled and a blank-only specification and check the label and `isRowHidden` with the box off and on. It should also pick a finished line before ticking the box and expect that row to stay, then save an unfinished line and expect it to leave the list. A last case is an admission without lines, where the label is empty and the blank row remains visible with the box ticked.

@@ -5,7 +5,8 @@
  * and reloads the list. Clicking a row fills the panel and unlocks the specification box. Saving
  * posts the text with the row's keys, then clears the panel and reloads. A LeaveCheck refuses to
  * let the box be left blank except toward Exit, and the event filter holds typed and pasted text
- * to kTypedLimit characters.
+ * to kTypedLimit characters. A tick box narrows the list to the lines that still lack a
+ * specification, and a label beside it counts them; both follow every reload.
  */
 #include "discounts/frmSpecialProcedures.h"
 
@@ -21,6 +22,7 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,65 @@
 // Widths in kFormat's order. FormatProcedureList loops nine times over both this array and the
 // headings, so the two must grow together.
 constexpr int kWidths[] = {1200, 1200, 1200, 0, 800, 0, 1300, 4000, 0};
+
+// The columns read both when a row is picked and when the list is narrowed, by their positions
+// in kFormat.
+constexpr int kRevenueIdColumn = 0;
+constexpr int kRefNumColumn = 1;
+constexpr int kSpecificationColumn = 7;
+constexpr int kRequestNumColumn = 8;
+
+// The tick box that narrows the list and the label that counts the lines without a
+// specification; showWantedLines finds them by these names.
+const QString kOnlyMissingName = QStringLiteral("chkOnlyMissing");
+const QString kMissingCountName = QStringLiteral("lblMissingCount");
+
+// Whether the row holds a line of the bill: the blank row that remains when the search finds
+// nothing has no ref. no.
+bool isLine(const ui::BoundGrid& list, int row) {
+    return !list.text(row, kRefNumColumn).isEmpty();
+}
+
+// Whitespace alone counts as blank, as it does when the specification box is left.
+bool lacksSpecification(const ui::BoundGrid& list, int row) {
+    return list.text(row, kSpecificationColumn).trimmed().isEmpty();
+}
+
+// Whether the Item Information panel shows this line, told by the keys a save sends. With
+// nothing picked the panel's ref. no. is empty, which matches no line.
+bool isPicked(const frmSpecialProcedures& window, int row) {
+    const ui::BoundGrid& list = *window.mshList;
+    return list.text(row, kRefNumColumn) == window.lblRefNum->text() &&
+           list.text(row, kRevenueIdColumn) == window.lblRevenueID->text() &&
+           list.text(row, kRequestNumColumn) == window.lblRefNum->property("Tag").toString();
+}
+
+// Hides the lines that have a specification while the tick box is on, shows every row while it
+// is off, and counts the lines without one either way. The picked line is never hidden, so the
+// panel does not show an item that the list lacks.
+void showWantedLines(const frmSpecialProcedures& window) {
+    ui::BoundGrid& list = *window.mshList;
+    const bool onlyMissing = window.findChild<QCheckBox*>(kOnlyMissingName)->isChecked();
+    int lines = 0;
+    int missing = 0;
+    // Row 0 is the heading.
+    for (int r = 1; r < list.rows(); ++r) {
+        const bool line = isLine(list, r);
+        const bool lacking = line && lacksSpecification(list, r);
+        if (line)
+            ++lines;
+        if (lacking)
+            ++missing;
+        list.setRowHidden(r, onlyMissing && line && !lacking && !isPicked(window, r));
+    }
+    // Without lines there is nothing to count, and the label stays empty.
+    QString count;
+    if (missing > 0)
+        count = QStringLiteral("Without specification: %1 of %2 lines").arg(missing).arg(lines);
+    else if (lines > 0)
+        count = QStringLiteral("Every line has a specification");
+    window.findChild<QLabel*>(kMissingCountName)->setText(count);
+}
 
 } // namespace
 
@@ -102,7 +163,16 @@
     cmdSave->setEnabled(false);
     frameItem->setEnabled(false);
     txtSpecification->setEnabled(false);
+    // Created after the other controls, so that the Tab order among those stays as it is and the
+    // tick box follows Exit.
+    auto* onlyMissing = ui::named(
+        new QCheckBox(QStringLiteral("Sho&w only lines without specification"), this),
+        kOnlyMissingName);
+    auto* missingCount = ui::named(new QLabel(this), kMissingCountName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyMissing);
+    buttons->addSpacing(12);
+    buttons->addWidget(missingCount);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
@@ -120,6 +190,9 @@
     connect(mshList, &QTableWidget::cellClicked, this, [this](int r, int) { mshList_Click(r); });
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    // Only hides or shows rows already in the grid: nothing is read again, and the panel keeps
+    // its item and any text typed into the box.
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { showWantedLines(*this); });
 }
 
 // The number is always stored, but the window restarts only when it is already loaded and the
@@ -162,7 +235,8 @@
 
 void frmSpecialProcedures::FormatProcedureList() {
     // Runs both before and after each bind in LoadSpecialProcedures, so the headings, widths and
-    // two-decimal Amount column also apply to the bound rows.
+    // two-decimal Amount column also apply to the bound rows, and the tick box and the count of
+    // lines without a specification always match the rows in the grid.
     mshList->setCols(9);
     mshList->setFormatString(kFormat);
     for (int c = 0; c < 9; ++c)
@@ -170,8 +244,13 @@
     // Column 2 is Amount, right-aligned with two decimals.
     mshList->setColumnAlignment(2, ui::TallyGrid::Right);
     mshList->setColumnDecimals(2, 2);
+    // Rows hidden for the earlier list are shown before the columns are measured, so that no
+    // value is cut when the tick box is cleared later.
+    for (int r = 1; r < mshList->rows(); ++r)
+        mshList->setRowHidden(r, false);
     // Headings, dates and amounts show whole.
     ui::widenToValues(*mshList);
+    showWantedLines(*this);
 }
 
 void frmSpecialProcedures::LoadSpecialProcedures() {
@@ -194,12 +273,12 @@
         return;
     mshList->setRow(row);
     cmdSave->setEnabled(true);
-    lblRevenueID->setText(mshList->text(row, 0));
+    lblRevenueID->setText(mshList->text(row, kRevenueIdColumn));
     lblRevenueName->setText(mshList->text(row, 5));
-    lblRefNum->setText(mshList->text(row, 1));
-    // The request number from column 8 rides on the label's Tag and is sent as the last argument
-    // on save.
-    lblRefNum->setProperty("Tag", mshList->text(row, 8));
+    lblRefNum->setText(mshList->text(row, kRefNumColumn));
+    // The request number rides on the label's Tag and is sent as the last argument on save.
+    // isPicked compares it too, to tell the picked line.
+    lblRefNum->setProperty("Tag", mshList->text(row, kRequestNumColumn));
     lblTransdate->setText(mshList->text(row, 6));
     lblQuantity->setText(mshList->text(row, 4));
     // An empty Amount cell stays empty instead of showing 0.00; otherwise the value is shown with
@@ -209,7 +288,7 @@
                            : base::formatNumber(app::ToDouble(mshList->text(row, 2)),
                                                 QStringLiteral("#,##0.00")));
     lblUserID->setText(mshList->text(row, 3));
-    txtSpecification->setText(mshList->text(row, 7));
+    txtSpecification->setText(mshList->text(row, kSpecificationColumn));
     txtSpecification->setEnabled(true);
     frameItem->setEnabled(true);
     // Giving the box the focus lets the LeaveCheck watch the next move out of it.
